The feed document tests read the well-formed RSS, Atom and podcast documents only as complete downloads. Just a broken feed and an HTML page are also read as truncated ones. For the broken feed, only the number and the titles of the surviving items are checked. A poll that is cut short must still deliver the finished items intact. Please cover each of these feeds, including the broken one, ending just before and just after every closing tag of an item. Finished items must match those of the whole document in text, identity, date and attachments, and an unfinished item must be absent.

The parser has two modes that matter here. With status 200 an XML error makes kdx_parse_feed return null, and with status 2 the items completed before the error are kept. The fixture's parse() takes the status as a parameter that defaults to 200, so a test reads a document as truncated only when it passes 2. The tests for malformed.xml and page.html do that. The tests of the well-formed documents probably rely on the default throughout.

That leaves a gap in what the truncated mode is known to do. For malformed.xml the test checks that two items come back and that their titles are "First" and "Second". It says nothing of bodies, guids, dates or attachments. For page.html the list is simply empty. If a truncated parse returned items with a lost enclosure or a relative image URL, neither test would notice.

The documents with the interesting content already exist, so I do not want to write new truncated files. A truncated download is a prefix of a complete one, and I can produce it from the existing document in memory. The obstacle is that parse() accepts the document only as a file name. I therefore split it: parse() still loads the file and checks that it is not empty, and a second member, parse_text(), parses a given string and records the time before and after.

The cuts that matter are the ones around the closing tag of an item, because the SAX callback builds an item when that tag closes. If the document ends just before "</item>", the item is still open and must be missing. If it ends just after the tag, the item must be there. These two cuts pin down the boundary from both sides. Cutting at every byte would mostly repeat the same outcome at a much higher cost, so I stay with the two.

I considered a cut in the middle of the closing tag as well, after "</item" without its bracket. What Mini-XML does with a tag name that runs into the end of the text is the library's own business, and it may accept the tag as closed. A check there would pin the library's behaviour and not the program's contract, so I leave such a cut out.

For the comparison I need the items of two parses, but the fixture owns only one parse in p_. Keeping a second parsed record alive would work, yet an early return from a failed ASSERT would then leave slab memory behind, and TearDown would report an unbalanced live count on top of the real failure. Turning each item into a string avoids that. The strings outlive the release of the parse, vectors of them compare with EXPECT_EQ, and a failure prints both sides in readable form.

The description contains what a parse sets: title, body, guid, hash, date, enclosures and images. Null pointers are written as null without quotes, so a missing body differs from an empty one. I leave out uid, because the merge assigns it later. The offset is written only for images whose type is null, since kd_attachment defines it for inline images alone. Comparing it elsewhere would test a field that carries no meaning there.

The date needs care. Items without a readable publication date receive the time of the parse, so two parses of the same item can differ by a second. describe() takes the interval between before_ and after_ and writes "of the parse" for a date inside it. Suppose an undated item is parsed whole at 1700000000 and cut at 1700000001. A plain comparison of the numbers would fail, while both descriptions read "date of the parse". A dated item with 1055217600 is outside either interval, so its number is written and compared.

The walk over a document keeps one vector, kept, with the items of the last cut after a closing tag. The cut before the next closing tag must give exactly kept, and the cut after it must give a prefix of the whole document's items. For a document with two titled items A and B, the four cuts give nothing, A, A, and then A and B. Under the present lines none of these four parses takes place for a well-formed document.

I deliberately do not demand that every closing tag adds an item. An item without a usable title is left out by the parser, so a document can hold more closing tags than items. In that case the cuts on both sides of the tag yield the same list, which the prefix comparison accepts. To keep this tolerance from hiding a loss, the last cut must equal the whole list. The expected number of items is also passed in for each document, so an empty result cannot match another empty result and pass.

The channel title gets a weaker check. The parser records the first plain-text title, so a cut document can report that title or none, depending on where the title stands. I compare it when it is present and accept null otherwise. Requiring it would rest on the layout of each document, which is not what these cases are about. A wrong title, for instance one taken from an item after a cut, would still fail.

malformed.xml fits the same walk, except that its reference parse has to use status 2, because a complete parse is refused. The result up to the error depends only on the bytes before it. Cutting behind the error therefore changes nothing, and cutting in front of it gives a shorter prefix. This extends the existing title checks to the full content of both items. The refusal with status 200 and its title "Broken" stay checked where they are.

Since one test now parses many times, parse_text() releases the previous parse before it starts. release() sets its pointers to null, so calling it on an empty record is harmless, and the slab count at TearDown still balances. The explicit p_.release() calls between the two parses of malformed.xml and of page.html become redundant, so I drop them. The consequence is that item pointers from an earlier parse are invalid after the next one, which I state in the comment. The walk is safe because it keeps only strings.

The closing tag is a parameter because Atom uses "</entry>" where the RSS documents use "</item>". The search string includes the bracket, so the "</items>" of an RSS 1.0 table of contents is not mistaken for the end of an item. Each walk traces the document name and the byte position of the tag, so a failure in a test that covers six documents still points to one cut. I keep Atom and the broken feed in tests of their own, so their names say what failed.

@@ -1,6 +1,8 @@
 // Whole feed documents of tests/data/feeds, one per kind a poll meets (RSS
 // 0.91 to 2.0, RSS 1.0, Atom, a podcast, broken downloads): the items exactly
-// as kdx_parse_feed builds them, with their bodies, attachments and dates.
+// as kdx_parse_feed builds them, with their bodies, attachments and dates. The
+// feeds are also cut short around each of their items and read as truncated
+// downloads, which must leave the items closed by then as they were.
 #include "tests/unit/feed/xml_fixture.h"
 
 #include <fstream>
@@ -18,6 +20,33 @@
     return ss.str();
 }
 
+std::string quoted(const char *s)
+{
+    return s ? '"' + std::string(s) + '"' : "null";
+}
+
+// What a parse sets in an item, as text by which two parses can be compared.
+// A date within before..after was given by the parse itself and differs from
+// one parse to the next, so its value is left out.
+std::string describe(const kd_item *i, time_t before, time_t after)
+{
+    std::stringstream ss;
+    ss << "title " << quoted(i->title) << "\nbody " << quoted(i->body)
+       << "\nguid " << quoted(i->guid) << "\nhash " << i->hash << "\ndate ";
+    if (i->date >= before && i->date <= after)
+        ss << "of the parse";
+    else
+        ss << i->date;
+    for (const kd_attachment *a = i->enclosures; a; a = a->next)
+        ss << "\nenclosure " << quoted(a->type) << ' ' << quoted(a->url);
+    for (const kd_attachment *a = i->images; a; a = a->next) {
+        ss << "\nimage " << quoted(a->type) << ' ' << quoted(a->url);
+        if (!a->type) // only inline images have a position in the text
+            ss << " at " << a->offset;
+    }
+    return ss.str();
+}
+
 class FeedFile : public XmlTest {
 protected:
     // Parses the file as a download of kUrl; the items, empty when refused.
@@ -25,6 +54,13 @@
     {
         std::string doc = feed_file(name);
         EXPECT_FALSE(doc.empty()) << name;
+        return parse_text(doc, status);
+    }
+    // The same for a document in memory. Releases the parse before it, whose
+    // items are gone then.
+    std::vector<kd_item *> parse_text(const std::string &doc, int status)
+    {
+        p_.release();
         before_ = time(nullptr);
         p_ = parse_doc(doc, status, kUrl, "text/xml");
         after_ = time(nullptr);
@@ -35,6 +71,44 @@
     {
         EXPECT_GE(i->date, before_);
         EXPECT_LE(i->date, after_);
+    }
+    // The items of the last parse as text.
+    std::vector<std::string> described() const
+    {
+        std::vector<std::string> v;
+        for (const kd_item *i : p_.items())
+            v.push_back(describe(i, before_, after_));
+        return v;
+    }
+    // Cuts the file before and after each closing tag `close` and parses the
+    // pieces as truncated downloads: the items closed by then come out as in
+    // the whole document (count items, parsed with status), an open one not.
+    void expect_cuts(const char *name, const std::string &close, size_t count, int status = 200)
+    {
+        SCOPED_TRACE(name);
+        parse(name, status);
+        ASSERT_NE(p_.feed, nullptr);
+        const std::vector<std::string> whole = described();
+        const std::string title = quoted(p_.title);
+        ASSERT_EQ(whole.size(), count);
+
+        const std::string doc = feed_file(name);
+        std::vector<std::string> kept; // the items closed before the cut
+        for (size_t at = doc.find(close); at != std::string::npos; at = doc.find(close, at + 1)) {
+            SCOPED_TRACE("closing tag at byte " + std::to_string(at));
+            parse_text(doc.substr(0, at), 2);
+            ASSERT_NE(p_.feed, nullptr);
+            EXPECT_EQ(described(), kept);
+
+            parse_text(doc.substr(0, at + close.size()), 2);
+            ASSERT_NE(p_.feed, nullptr);
+            kept = described();
+            ASSERT_LE(kept.size(), whole.size());
+            EXPECT_EQ(kept, std::vector<std::string>(whole.begin(), whole.begin() + kept.size()));
+            if (p_.title) // null when the cut comes before it
+                EXPECT_EQ(quoted(p_.title), title);
+        }
+        EXPECT_EQ(kept, whole);
     }
     time_t before_ = 0, after_ = 0;
 };
@@ -168,7 +242,6 @@
     parse("malformed.xml");
     EXPECT_EQ(p_.feed, nullptr);
     EXPECT_STREQ(p_.title, "Broken"); // read before the error
-    p_.release();
     auto items = parse("malformed.xml", 2);
     ASSERT_NE(p_.feed, nullptr);
     ASSERT_EQ(items.size(), 2u); // the items closed before the error
@@ -180,10 +253,29 @@
 {
     parse("page.html");
     EXPECT_EQ(p_.feed, nullptr);
-    p_.release();
     auto items = parse("page.html", 2);
     ASSERT_NE(p_.feed, nullptr);
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(FeedFile, CutRssDocumentsKeepTheirClosedItems)
+{
+    expect_cuts("rss091.xml", "</item>", 1);
+    expect_cuts("rss092.xml", "</item>", 2); // the untitled item stays left out
+    expect_cuts("rss10.xml", "</item>", 2);
+    expect_cuts("rss20.xml", "</item>", 3);
+    expect_cuts("podcast.xml", "</item>", 2);
+    expect_cuts("bom.xml", "</item>", 1);
+}
+
+TEST_F(FeedFile, CutAtomDocumentKeepsItsClosedEntries)
+{
+    expect_cuts("atom.xml", "</entry>", 2);
+}
+
+TEST_F(FeedFile, CutBrokenFeedKeepsTheItemsBeforeItsError)
+{
+    expect_cuts("malformed.xml", "</item>", 2, 2); // refused as a complete download
+}
+
 } // namespace
